When the user's profile cannot be obtained at start because of an HTTP failure other than a 401, the gate falls back to the stored sign-in and leaves no trace. A server fault then looks just like a PC without a network. The application log should say why the profile was missing and tell connection problems from other failures. What the user sees must stay the same.

The handler for `ErrorHttp` in the profile check looks at a single field. If `statusCode` is anything but 401, it calls `inicioSinConexion()`, and the exception is then discarded. The `catch (...)` branch next to it calls `reportarExcepcionActual()`, so an answer that is not a user does leave a record. An HTTP failure does not, although `ErrorHttp` carries a status, a translated cause, a proxy status and the client's own message. Someone asking why a PC started from stored data has nothing to read.

The obvious alternative is to call `reportarExcepcionActual()` here too, but I prefer not to. That function hands the failure to the server's error report, which is little use when the server is the thing that cannot be reached. It would also turn each start without a network into a report. A local log entry works in both situations and leaves the traffic to the server alone. Qt's logging categories fit well, because the file already depends on Qt and the entries can be filtered by the name `tvx.puerta`.

The level matters as much as the text. `esProblemaDeConexion` is true for an `ErrorHttp` whose cause is `sinConexion`, `tiempoAgotado` or `resultadoDesconocido`, so those go out as information: starting without a network is ordinary. Any other failure in this branch is a warning. Take a 500 whose cause is `servidorCaido`, which is probably how the client translates it. Today it writes nothing and calls `inicioSinConexion()`. Afterwards it makes the same call, preceded by a warning that begins `Perfil no obtenido: estado 500; TipoErrorRed.servidorCaido`. A failure with no status and the cause `sinConexion` is just as silent today. It will give an information entry that begins `Perfil no obtenido por la conexión: sin estado HTTP; TipoErrorRed.sinConexion`.

Several fields are optional, so the summary adds the cause, the proxy status and the client's message only when they are present. Without a status it says `sin estado HTTP` rather than claiming that no answer came, because an answer that could not be read may have no status either. I leave `cuerpoRespuesta` out on purpose, since the body of a profile answer can hold personal data. The entry also speaks only of the missing profile, not of the shell being opened: the gate may be destroyed during the wait, and `inicioSinConexion` probably does nothing then. A 401 stays outside the new entries, because the client has already given up on the sign-in and opened the login route.

A test should make the profile request fail with a 500 and expect one warning in the category containing `estado 500`, with the fallback still taking place. A second test should use a `sinConexion` cause and expect an information entry and no warning from this category. A third should use a 401 and expect neither an entry from this category nor the fallback. It is also worth pinning down that text placed in the response body does not appear in the log.

@@ -22,12 +22,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroPuerta, "tvx.puerta")
+
+// What is known of a failed profile request, for the local log. The body of the answer is left
+// out, since it can hold the user's data.
+QString _resumenFalla(const ErrorHttp &error)
+{
+    QStringList partes;
+    if (error.statusCode)
+        partes << QStringLiteral("estado %1").arg(*error.statusCode);
+    else
+        partes << QStringLiteral("sin estado HTTP");
+    if (error.causa)
+        partes << textoTipoErrorRed(error.causa->tipo);
+    if (error.estadoProxy)
+        partes << QStringLiteral("proxy %1").arg(*error.estadoProxy);
+    if (!error.mensajeCliente.isEmpty())
+        partes << error.mensajeCliente;
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The zone is set before a page is constructed, so the page starts with it active. The legal
 // page's callback runs this function again with the updated user: if requiereReAceptarLegal is
@@ -115,8 +140,16 @@
                 _irTrasLogin(self, usuario, true);
         } catch (const ErrorHttp &error) {
             // A 401 means the client already gave up on the sign-in and opened "/login".
-            if (error.statusCode != 401)
+            if (error.statusCode != 401) {
+                // Starting without a network is ordinary; any other failure deserves a look.
+                const QString resumen = _resumenFalla(error);
+                if (esProblemaDeConexion(error))
+                    qCInfo(registroPuerta).noquote()
+                        << "Perfil no obtenido por la conexión:" << resumen;
+                else
+                    qCWarning(registroPuerta).noquote() << "Perfil no obtenido:" << resumen;
                 inicioSinConexion();
+            }
         } catch (...) {
             // An answer that is not a user: keep selling from the stored state, and report it.
             reportarExcepcionActual();
